The object writer tests can hardly tell a right reference from a lucky one. The boundary tests work with a single solid numbered 37 and its top face, so an export that always named the first solid or always wrote face 5 would still pass. The check on an export without the FEA-only flag counts nine objects without saying which. Please cover boundaries spread over two solids and six sides, boundaries on a solid that an FEA-only export leaves out, and cuboid faces whose CAD normal contradicts their side. Existing checks must stay at least as strict.

The weakness is easiest to see in the comment above the test for terminals, stress and electrical boundaries. It says that every boundary sits on the die's top face, so each reference must name solid 37 and face number 5. That test pins the exact values well, but with one solid and one side it cannot show that they were looked up. A writer that remembered the first solid's id and wrote a constant 5 would satisfy it.

The heat source checks have the same limit. Object 43, the source without an analysis, is tested for its ThermalSimulationType of -1 only, and nothing says which solid it refers to. That solid is 37, so I compare refid together with the type through differingAttributes. The old expectation is kept in full, and the check now also fails when the source loses its owner.

Extending the existing models with a second board or die would be the smallest way in, but their expectations use literal ids. One more solid would shift many of those numbers, and the result would be hard to review. I prefer separate tests that look objects up by name and compare references with whatever id the owning solid received. The existing tests keep pinning the numbering itself.

The first new test puts a heat source, a heat-transfer boundary and a point sensor on each of two boards. A source must carry the refid of its own board. If the writer used the first solid for both, "Q_BoardB" would carry the id of "BoardA" and the comparison would fail. I also assert that the two boards have different ids and that neither id is empty, because two missing attributes would otherwise compare as equal.

A heat-transfer boundary needs a little more care because it is written as two objects with the same name, a group object and the boundary itself. objectWhere returns the first match, which is the group object, and its refid must be -1. The boundary directly follows it among the objects, so nextSiblingElement reaches it without another lookup function. Its refid must be the id of the board that holds it.

The sensors show whether the position is built from the right origin. Both have the same local offset of 1, 2 and 3 mm. BoardA starts at 10, 20, 30 mm, so its sensor belongs at 11, 22, 33; BoardB starts at 50, 40, 60 mm, which gives 51, 42, 63. Because the offset differs per axis, swapped y and z values would be caught too. I compare with a tolerance of 1e-6, since this test is about origins and not about how a sum of doubles is printed.

For faces, the second new test builds two dies and gives each of them faces on six sides. A terminal, a displacement and a voltage boundary sit on each face, which makes 36 references. Every boundary's name contains its die and the expected face number, so a failure can be traced to one reference. On the second die, the bottom terminal must name that die's id and the number 2, where a writer with fixed values would still give the first die and 5.

I do not compare the whole reference text here. The text "S 37 F 1 1 5 1 100  I 0" has further fields, and some of them may well depend on the size of the face, which differs between the top of a flat die and its sides. The small function faceOf therefore keeps field 1, the solid id, and field 5, the face number, so that this text becomes "37/5". An empty reference becomes "/", which cannot match a real id and number. The complete text stays covered for the top face by the comparisons with topFace.

One of those comparisons is missing its counterpart. The patch with id 43 is compared with topFace, while the patch of the current boundary, id 46, is not checked for its face. Both kinds of electrical boundary should refer to the same face there, so I add the same line for 46.

In the table of face numbers, none of the rows near the end combines a cuboid side with a normal. The row with Top_t, false and the normal (0, -1, 0) expects 2, which shows the normal deciding off the cuboid. The mirror case is Top_t, true and the same normal, which must give 5 because the side alone decides on a cuboid. I add that row together with Front_t against (0, 0, -1), which gives 6, and Left_t against (1, 0, 0), which gives 3. If the normal won by mistake, these rows would give 2, 1 and 4.

The FEA-only test ends by counting the objects of a full export, and the count is 9. That number would also be reached if an object were written under a wrong name, or if one were written twice and another lost. The nine objects follow from the model: a GeomObject with its Operation for each of the four solids, and one DataGroup for the solid that holds another. I spell the list out from 37 to 45, in the order in which the writer hands out ids, so the total of nine is still implied.

Leaving out a solid also has to take its boundaries along, otherwise the project would refer to a solid that does not exist. The last new test marks one solid as solved with CFD, puts a heat source, a heat-transfer boundary, a sensor, a terminal and a displacement on it, and places a plain FEA solid beside it. The FEA-only export must contain just the two objects of the FEA solid, and the five structure groups those boundaries would use must hold no links.

An empty links text alone is weak evidence, because structureGroup returns a null element for a misspelled path and links then gives an empty text as well. So the loop reads each path from a full export of the same model too and requires links there. That proves both that the path is right and that the boundary is written when the solid is kept.

Equal names deserve a similar check in the first test. It already shows that object 45 uses N_1_1.geom while its ObjectName stays N_1, but the two blocks called "N" are not compared this way. Object 41 must refer to N.geom and object 43 to N_1.geom, both with the ObjectName N. A writer that let the second block share the first one's file would fail on object 43.

@@ -8,6 +8,17 @@
 
 using namespace ExportTest;
 using Tarvex3D::Tarvex3DObjectWriter;
+
+namespace {
+
+/// The solid and the face a face reference names, as "solid id/face number":
+/// "S 37 F 1 1 5 1 100  I 0" gives "37/5".
+QString faceOf(const QString& reference)
+{
+    return reference.section(' ', 1, 1) + '/' + reference.section(' ', 5, 5);
+}
+
+} // namespace
 
 // Two solids named "N" in group "G" get N and N_1. A chassis solid literally named "N_1" then
 // takes N_1_1 for its file while keeping its own name as ObjectName. The ids show the component
@@ -50,6 +61,9 @@
     // An empty list means every listed attribute has the listed value. The file name is unique
     // (N_1_1) while ObjectName stays the entity's own N_1.
     EXPECT_EQ(differingAttributes(objectWithId(project, "45"), "ObjectFileName=N_1_1.geom|ObjectName=N_1"), QStringList());
+    // The two blocks named "N" keep that name too, and each refers to its own file.
+    EXPECT_EQ(differingAttributes(objectWithId(project, "41"), "ObjectFileName=N.geom|ObjectName=N"), QStringList());
+    EXPECT_EQ(differingAttributes(objectWithId(project, "43"), "ObjectFileName=N_1.geom|ObjectName=N"), QStringList());
     // A group written from a model group is marked Customized.
     EXPECT_EQ(objectWithId(project, "40").attribute("Customized"), "1");
     // Each note is the entity's name, a colon and the message, so the unnamed block's note starts
@@ -102,7 +116,7 @@
     // The power expression is written as 0, since this source does not use total heat.
     EXPECT_EQ(source.firstChildElement("PowerExp").attribute("Value"), "0");
     EXPECT_EQ(links(structureGroup(project, "Transient Analysis/Power Input")), "42");
-    EXPECT_EQ(objectWithId(project, "43").attribute("ThermalSimulationType"), "-1");
+    EXPECT_EQ(differingAttributes(objectWithId(project, "43"), "ThermalSimulationType=-1|refid=37"), QStringList());
     // No link at all gives an empty links text.
     EXPECT_EQ(links(structureGroup(project, "Static Analysis/Power Input")), "") << "no analysis, no link";
 
@@ -128,6 +142,47 @@
     EXPECT_EQ(differingAttributes(boundary, "refid=37|states=5"), QStringList());
     EXPECT_EQ(differingAttributes(boundary.firstChildElement("HeatTransferMapNodeValue"), "H=12.5|Temperature=40"),
               QStringList());
+}
+
+// The same boundaries on two boards: each object refers to the board that holds it, not to the
+// one written first, and a point sensor is placed from the origin of its own board.
+TEST(ObjectWriterTest, BoundariesOnSeveralSolidsReferToTheSolidThatHoldsThem)
+{
+    const std::unique_ptr<Model> model = Model::createDefault();
+    Entity* chassis = EntityFetcher::getChassis(model->getRoot());
+    const struct
+    {
+        const char* name;
+        Geometry::Vec3 origin;
+        // Where the board's sensor sits in the world, in millimetres.
+        double x, y, z;
+    } boards[] = {{"BoardA", {0.01, 0.02, 0.03}, 11, 22, 33}, {"BoardB", {0.05, 0.04, 0.06}, 51, 42, 63}};
+    for (const auto& board : boards) {
+        const QString name = board.name;
+        Entity* solid = block(chassis, name, board.origin, {0.01, 0.002, 0.01});
+        child(solid, Heat_Source_t, Heat_Sources_t, "Q_" + name, {{Analysis_Type_t, Transient_t}});
+        child(solid, HTC_Boundary_t, HTC_Boundaries_t, "H_" + name,
+              {{Heat_Transfer_Coefficient_t, 12.5}, {Temperature_t, 273.15 + 40}});
+        child(solid, Sensor_t, Sensors_t, "P_" + name,
+              {{Type_t, Point_t}, {X_Location_t, 0.001}, {Y_Location_t, 0.002}, {Z_Location_t, 0.003}});
+    }
+
+    const QDomDocument project = exportOf(*model).project;
+    EXPECT_NE(objectWhere(project, "Name", "BoardA").attribute("id"), objectWhere(project, "Name", "BoardB").attribute("id"));
+    for (const auto& board : boards) {
+        const QString name = board.name;
+        const QString id = objectWhere(project, "Name", name).attribute("id");
+        ASSERT_FALSE(id.isEmpty()) << board.name;
+        EXPECT_EQ(objectWhere(project, "Name", "Q_" + name).attribute("refid"), id) << board.name;
+        // The group object comes first and refers to no solid; the boundary itself follows it.
+        const QDomElement group = objectWhere(project, "Name", "H_" + name);
+        EXPECT_EQ(group.attribute("refid"), "-1") << board.name;
+        EXPECT_EQ(group.nextSiblingElement().attribute("refid"), id) << board.name;
+        const QDomElement position = objectWhere(project, "Name", "P_" + name).firstChildElement("Position");
+        EXPECT_NEAR(position.firstChildElement("x").attribute("Value").toDouble(), board.x, 1e-6) << board.name;
+        EXPECT_NEAR(position.firstChildElement("y").attribute("Value").toDouble(), board.y, 1e-6) << board.name;
+        EXPECT_NEAR(position.firstChildElement("z").attribute("Value").toDouble(), board.z, 1e-6) << board.name;
+    }
 }
 
 // Every boundary here sits on the die's top face, so each face reference must name solid 37 and
@@ -188,6 +243,45 @@
     EXPECT_EQ(differingAttributes(objectWithId(project, "45"), "Value=0.5|UnitVal=1|UnitSig=0 0 0 1 0 0 0 0 0"),
               QStringList());
     EXPECT_EQ(objectWithId(project, "43").attribute("RefFace"), topFace);
+    EXPECT_EQ(objectWithId(project, "46").attribute("RefFace"), topFace);
+}
+
+// Two dies with boundaries on six sides each: a reference names the die and the side of its own
+// face. Only these two fields are compared; the whole text is checked for the top face above.
+TEST(ObjectWriterTest, FaceReferencesNameTheSolidAndTheSideOfTheirOwnFace)
+{
+    const std::unique_ptr<Model> model = Model::createDefault();
+    Entity* chassis = EntityFetcher::getChassis(model->getRoot());
+    const struct
+    {
+        const TypeRef* side;
+        int number;
+    } sides[] = {{&Top_t, 5}, {&Bottom_t, 2}, {&Left_t, 3}, {&Right_t, 4}, {&Front_t, 6}, {&Back_t, 1}};
+    const QStringList dies({"DieA", "DieB"});
+    for (const QString& die : dies) {
+        Entity* solid = block(chassis, die, {die == "DieA" ? 0.0 : 0.02, 0, 0}, {0.01, 0.001, 0.01});
+        for (const auto& s : sides) {
+            const QString name = die + QString::number(s.number);
+            Entity* face = child(solid, Face_t, Faces_t, "F", {{Side_t, *s.side}, {IsOnCuboid_t, true}});
+            child(face, Terminal_t, Terminals_t, "T" + name, {{Boundary_Type_t, External_t}});
+            child(face, Displacement_t, Displacements_t, "D" + name, {{Displacement_Type_t, Surface_t}, {Use_X_t, true}});
+            child(face, Electrical_Boundary_t, ElectricalBoundaries_t, "V" + name,
+                  {{Electrical_Option_t, Voltage_t}, {Voltage_t, 1.2}});
+        }
+    }
+
+    const QDomDocument project = exportOf(*model).project;
+    EXPECT_NE(objectWhere(project, "Name", "DieA").attribute("id"), objectWhere(project, "Name", "DieB").attribute("id"));
+    for (const QString& die : dies) {
+        const QString id = objectWhere(project, "Name", die).attribute("id");
+        for (const auto& s : sides) {
+            const QString name = die + QString::number(s.number);
+            const QString expected = id + '/' + QString::number(s.number);
+            EXPECT_EQ(faceOf(objectWhere(project, "Name", "T" + name).attribute("RefFace")), expected);
+            EXPECT_EQ(faceOf(objectWhere(project, "Name", "D" + name).attribute("refFace")), expected);
+            EXPECT_EQ(faceOf(objectWhere(project, "Name", "V" + name + "_Patch").attribute("RefFace")), expected);
+        }
+    }
 }
 
 // On a cuboid the side alone picks the number, and Back and Rear both give 1. Otherwise the
@@ -212,6 +306,8 @@
         {&Rear_t, true, {}, 1},          {&Top_t, false, {0, -1, 0}, 2},    {nullptr, false, {0, 0, 0.9}, 6},
         {nullptr, false, {0.5, 0.1, -0.7}, 1}, {nullptr, false, {-0.8, 0.3, 0.1}, 3}, {nullptr, false, {0.8, 0.3, 0.1}, 4},
         {nullptr, false, {0.1, 0.9, 0.1}, 5},  {nullptr, false, {0, 1}, 1},   {nullptr, false, {}, 1},
+        // The CAD normal points the opposite way here, and the cuboid side still decides.
+        {&Top_t, true, {0, -1, 0}, 5},   {&Front_t, true, {0, 0, -1}, 6},   {&Left_t, true, {1, 0, 0}, 3},
     };
     for (const auto& f : faces) {
         // Every face in the loop is named "F" and links the same CAD face, whose normals are
@@ -243,7 +339,37 @@
     // The second argument of exportOf asks for the FEA-only export.
     EXPECT_EQ(addedObjects(exportOf(*model, true).project),
               QStringList({"GeomObject 37 Fea", "Operation 38 BaseBody", "GeomObject 39 Plain", "Operation 40 BaseBody"}));
-    EXPECT_EQ(addedObjects(exportOf(*model).project).size(), 9) << "without the flag all are written";
+    EXPECT_EQ(addedObjects(exportOf(*model).project),
+              QStringList({"GeomObject 37 Cfd", "Operation 38 BaseBody", "DataGroup 39 Cfd_Group",
+                           "GeomObject 40 Inside", "Operation 41 BaseBody", "GeomObject 42 Fea", "Operation 43 BaseBody",
+                           "GeomObject 44 Plain", "Operation 45 BaseBody"}))
+        << "without the flag all are written";
+}
+
+// The boundaries on a solid that is left out go with it, so none refers to a missing solid.
+TEST(ObjectWriterTest, FeaOnlyLeavesOutTheBoundariesOnTheSolidsItLeavesOut)
+{
+    const std::unique_ptr<Model> model = Model::createDefault();
+    Entity* chassis = EntityFetcher::getChassis(model->getRoot());
+    Entity* cfd = block(chassis, "Cfd", {0, 0, 0}, {0.01, 0.001, 0.01});
+    EntityEditor::setValue(cfd, Solve_Using_t, CFD_t);
+    child(cfd, Heat_Source_t, Heat_Sources_t, "Q", {{Analysis_Type_t, Transient_t}});
+    child(cfd, HTC_Boundary_t, HTC_Boundaries_t, "H", {{Heat_Transfer_Coefficient_t, 12.5}, {Temperature_t, 273.15 + 40}});
+    child(cfd, Sensor_t, Sensors_t, "P", {{Type_t, Point_t}});
+    Entity* top = child(cfd, Face_t, Faces_t, "Top", {{Side_t, Top_t}, {IsOnCuboid_t, true}});
+    child(top, Terminal_t, Terminals_t, "T", {{Boundary_Type_t, External_t}});
+    child(top, Displacement_t, Displacements_t, "D", {{Displacement_Type_t, Surface_t}, {Use_X_t, true}});
+    EntityEditor::setValue(block(chassis, "Fea", {0.02, 0, 0}, {0.01, 0.001, 0.01}), Solve_Using_t, FEA_t);
+
+    const QDomDocument feaOnly = exportOf(*model, true).project;
+    const QDomDocument everything = exportOf(*model).project;
+    EXPECT_EQ(addedObjects(feaOnly), QStringList({"GeomObject 37 Fea", "Operation 38 BaseBody"}));
+    for (const char* path : {"Transient Analysis/Power Input", "Static Analysis/Heat Transfer Conditions",
+                             "Static Analysis/Probings", "Extraction/Terminals", "Static Analysis/Stress Constraint"}) {
+        EXPECT_EQ(links(structureGroup(feaOnly, path)), "") << path;
+        // A wrong path would give an empty text as well: the full export must have links there.
+        EXPECT_FALSE(links(structureGroup(everything, path)).isEmpty()) << path;
+    }
 }
 
 TEST(ObjectWriterTest, StudioControlSetsTheAnalysisOptions)
